The list of named functions spells out the same cast and the same null data field in all five of its entries, though only the name and the function differ. The extension initializer likewise repeats the same null check and assignment for each of its three out parameters. The repetition hides what matters and makes adding a function a copying exercise. Please have each shared part stated once, so that an entry in the list shows just its name and its function. What the runtime receives must stay exactly as it is today, including when it passes nulls to the initializer.

The `namedFunctions` array is written in the runtime's own record type, `FRENamedFunction`. That type wants a `const uint8_t*` name, a data pointer and a function, so each of the five entries carries a `reinterpret_cast` around its string literal and a `NULL` in the middle. Only two things vary from entry to entry, the literal and the function, and they sit at opposite ends of a long line. Since the two should always match, a mistake between them should be easy to spot, and the present layout works against that.

The array does not need the runtime's type, because the runtime never receives it. `contextInitializer` copies it element by element into a heap table and hands over that copy. I can therefore store the list as plain pairs of `const char*` and `FREFunction`, and produce the runtime's three fields in the copy loop. The cast and the null data pointer then appear once, at the point where a runtime entry is really made. A macro or a small function wrapping each entry would also hide the cast, but every line would still be a call to it, and a function would make the array's initialization depend on calls. An array of literals and function addresses is simpler and is constant-initialized.

One consequence is easy to miss. The allocation is sized with `sizeof namedFunctions`, which is right only while the source array and the heap table share an element type. With 8-byte pointers, five runtime entries take 120 bytes, while five pairs take 80. If that expression stayed, the loop would write past the end of the block. The size has to become `namedFunctionCount` times `sizeof(FRENamedFunction)`, which gives the same 120 bytes as today. `namedFunctionCount` itself divides the array's size by the size of its first element, so it still yields 5 without any change.

The other repetition is in `AneWin32TovraneExtensionInitializer`, where three blocks each compare an out parameter with `NULL` and then assign through it. A small template in the unnamed namespace can express that once. Its type parameter is deduced for the two callback slots, because each function name decays to exactly the pointer type that its slot holds. The extension data slot is different: `NULL` would not deduce as `void*`, so that call has to state the type explicitly. The comments about probing with nulls and about the shared finalizer still describe the calls beneath them, so they stay.

Take the last entry as an example. Today `table[4]` is a whole-record copy holding the name "getKnownFolder", a null data pointer and the function `getKnownFolder`. Afterwards the same three values arrive through three assignments, and the name still points at a string literal, so it remains valid for the life of the library. All three fields have to be set explicitly, because `malloc` leaves the block uninitialized and a forgotten `functionData` would reach the runtime as garbage.

For the initializer, a call with three null pointers writes nothing now and will write nothing afterwards. A call that passes only the address of a `void*` holding 0x1 sets that variable to null in both forms and touches neither callback slot. The three slots are also handled in the same order as before.

The tests already call the initializer both with real slots and with nulls, and they call `contextInitializer` directly. What they should pin down is that the table has five entries in the present order, that each name is paired with its own function, and that every `functionData` is null. Running that check under a memory checker would also catch an allocation sized from the wrong type. No exported name or signature changes, so those callers need no adjustment.

@@ -7,12 +7,27 @@
 
 namespace {
 
-const FRENamedFunction namedFunctions[] = {
-    {reinterpret_cast<const uint8_t*>("getSpecialFolder"), NULL, getSpecialFolder},
-    {reinterpret_cast<const uint8_t*>("readRegString"), NULL, readRegString},
-    {reinterpret_cast<const uint8_t*>("getComputerName"), NULL, getComputerName},
-    {reinterpret_cast<const uint8_t*>("getModuleFileName"), NULL, getModuleFileName},
-    {reinterpret_cast<const uint8_t*>("getKnownFolder"), NULL, getKnownFolder},
+// Sets an out parameter that the caller may have left null.
+template <typename T>
+void setIfGiven(T* outParameter, T value) {
+    if (outParameter != NULL) {
+        *outParameter = value;
+    }
+}
+
+// What differs from one named function to the next; the rest of the runtime's
+// record is filled in when a context's table is made.
+struct NameAndFunction {
+    const char* name;
+    FREFunction function;
+};
+
+const NameAndFunction namedFunctions[] = {
+    {"getSpecialFolder", getSpecialFolder},
+    {"readRegString", readRegString},
+    {"getComputerName", getComputerName},
+    {"getModuleFileName", getModuleFileName},
+    {"getKnownFolder", getKnownFolder},
 };
 const uint32_t namedFunctionCount = sizeof namedFunctions / sizeof namedFunctions[0];
 
@@ -27,7 +42,8 @@
     // Each context gets a table of its own from the heap. It is never released: the
     // runtime may read a table for as long as its context lives, and the interface
     // does not say when that ends.
-    FRENamedFunction* table = static_cast<FRENamedFunction*>(malloc(sizeof namedFunctions));
+    FRENamedFunction* table =
+        static_cast<FRENamedFunction*>(malloc(namedFunctionCount * sizeof(FRENamedFunction)));
     if (table == NULL) {
         // The interface has no way to report failure; an empty table is what the
         // runtime can use safely.
@@ -36,7 +52,9 @@
         return;
     }
     for (uint32_t i = 0; i < namedFunctionCount; i++) {
-        table[i] = namedFunctions[i];
+        table[i].name = reinterpret_cast<const uint8_t*>(namedFunctions[i].name);
+        table[i].functionData = NULL;
+        table[i].function = namedFunctions[i].function;
     }
     *functionCountToSet = namedFunctionCount;
     *functionsToSet = table;
@@ -47,17 +65,11 @@
                                                     FREContextFinalizer* contextFinalizerToSet) {
     // Each out parameter is set only when given, so that a caller probing the
     // library with nulls is not brought down.
-    if (extensionDataToSet != NULL) {
-        *extensionDataToSet = NULL;
-    }
-    if (contextInitializerToSet != NULL) {
-        *contextInitializerToSet = contextInitializer;
-    }
+    setIfGiven<void*>(extensionDataToSet, NULL);
+    setIfGiven(contextInitializerToSet, contextInitializer);
     // One finalizer serves the extension and every context: neither has anything
     // to release.
-    if (contextFinalizerToSet != NULL) {
-        *contextFinalizerToSet = AneWin32TovraneExtensionFinalizer;
-    }
+    setIfGiven(contextFinalizerToSet, AneWin32TovraneExtensionFinalizer);
 }
 
 extern "C" void AneWin32TovraneExtensionFinalizer(void*) {}
